Labels on the generated buttons and indicator strips are drawn at a fixed text size and letter spacing, whatever their width. A long label, or a wider font on the build machine, can run over a button's edge or be cut off at the side of a strip. Text that is too wide for its control should be set more tightly, and then smaller if needed, but never below size 7. The states of one control should share the same lettering, so that the text does not change size when the control switches. Labels that already fit with a little clearance must look as they do now.

The drawing functions for the buttons and indicator strips each pass a literal size and, in some cases, a literal letter spacing to Canvas::text. drawTwoStateButton uses 9.0 or 11.0 depending on compact, the mute button uses 11 with 0.8 spacing, the settings button uses 10 with 1.2, the OK button uses 11, and the indicator strips use 11 with 0.3 or 1.2. Apart from the settings button, which measures its label only to centre it, these functions do not look at how wide the text turns out to be. Nothing compares that width with the space the control offers.

That matters for two reasons. The label of drawTwoStateButton and the frames of drawIndicatorFrames come from the caller, so their length is not under the control of these functions. The width of even a constant label such as "MUTED" depends on the font that is used. The bitmap header mentions the caches of cairo and fontconfig, so the font is probably resolved on the machine that runs the generator, and the same source can then give wider letters on another machine.

The controls are also small. The panel layout gives a reference radio button a width of 20 and a mute button a width of 76, so a few pixels decide whether a label fits. When it does not fit, a centred label covers the one-pixel edge on both sides, and a left-aligned one runs over the right edge. On an indicator strip the end of the text falls outside the surface and is lost.

I want one helper that takes the texts, the weight, the preferred lettering and the available room, and returns the lettering to draw with. Lettering here means a size and a letter spacing together, because both have to change and both have to reach Canvas::text. A small struct keeps the pair together and avoids two output parameters. Canvas::textWidth already takes both values, so no new measuring code is needed.

Letter spacing should give way before the size does. The spacing is decoration on capitals, and reducing it from 1.2 to 0.6 is much less noticeable than smaller letters. The helper therefore lowers the spacing in steps of 0.1 until it reaches zero, and only then lowers the size in steps of 0.5. It measures again after each step. A single proportional calculation would be shorter, but it assumes that width scales exactly with size, and font hinting can break that assumption.

The alternative of scaling the text horizontally through the cairo context would always fit, but it distorts the letters and blurs their vertical stems, which is ugly at 9 or 11 pixels. Clipping the label to the button face would protect the edge, but it would still lose characters. Choosing smaller literals for everything would spoil the labels that fit today. Stepping down from the present values leaves those labels alone, because the loop body never runs for them.

There has to be a lower limit, since a caller can pass a label of any length. I stop at size 7 with no spacing, and the helper then returns that lettering even if the text is still too wide. Such a label still overflows, but letters below that size would hardly be readable, so the right remedy is a shorter label. The limit also guarantees that the loop ends: each pass lowers the spacing or the size, or returns.

The states of one control should not differ in size, because the text would visibly jump when the user clicks. For drawTwoStateButton the off face is Regular and the on face is Bold, so I fit the bold label first and then fit the regular label starting from that result. The final lettering suits both, and both faces use it. It is tempting to measure only the bold one, as it is normally the wider, but the second call is cheap and avoids relying on that.

As an example, take a compact button 20 pixels wide with a label whose bold width is 19 at size 9, and assume for the arithmetic that width is proportional to size and that the regular text is no wider. Today the centred label spans from 0.5 to 19.5 and lies over the edge on both sides. With a margin of 2 pixels on each side the room is 16. Size 8.5 gives about 17.9, size 8 about 16.9 and size 7.5 about 15.8, so both faces are drawn at 7.5. A label that measures 12 keeps size 9.

The mute button needs its own handling, because its two labels start at different places, "MUTE" at 34 and "MUTED" at 31. Each has its own room up to the right margin: on a 76-pixel button that is 40 for the first and 43 for the second. I fit "MUTED" first and continue from its result with "MUTE", then use the outcome for both. If "MUTED" measures 44 without spacing and 48 with 0.8, it is 5 pixels too wide today. Removing the spacing leaves 44, still over 43, and one size step to 10.5 brings it to 42 under the same proportional assumption.

On the settings button the gear and its gap take 18 pixels next to the label, and the ends are fully round with a radius of h / 2. The label's room is therefore w - h - 18, which is 108 for a face of 150 by 24. The width used for centring must be measured with the fitted lettering, otherwise the group would sit off centre as soon as the text shrinks. Both faces have the same label and weight, so this can be worked out once, ahead of the lambda. The OK button gets the simple centred treatment with one fit for both faces.

For the indicator strips I pass all the frames to the helper at once. It continues from the lettering of the previous text, so the result is tight enough for the widest frame and the whole strip shares it. The strips are transparent and have no edge, so the room is simply the canvas width minus the 1-pixel start. If a frame on a 64-pixel strip measures 59 plus six times the spacing, it is 66.2 wide at 1.2 today and is cut off. The room is 63, so the spacing goes down to 0.6, the width becomes 62.6, and the size remains 11.

Tests should pin down two things. Drawing a two-state button with a moderately long label and again with an empty label on the same canvas should give identical pixels in the outermost column on each side, since the margin keeps the text off the edge; the label must be one that fits at size 7 or above. A short label should give the same picture as before. For the strips, a wide frame beside a narrow one should show that the narrow one is also drawn with the tightened lettering.

The signatures stay as they are, so the lambdas that call drawTwoStateButton and drawIndicatorFrames need no change. The visible effect is limited to controls where a label is too wide for its room, including button labels that now come within the 2-pixel margin. std::max needs the algorithm header. The extra measuring calls are a negligible cost in a generator that draws each picture once.

@@ -2,12 +2,48 @@
 #include "Bitmaps.h"
 #include "PanelStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonmira::resources
 {
 namespace
 {
+
+// Pixels kept free between a label and the side of its button: the 1-pixel edge and one pixel of
+// the face.
+constexpr double labelMargin = 2.0;
+
+// Labels are not made smaller than this, as they would no longer be readable.
+constexpr double smallestText = 7.0;
+
+// The size and letter spacing a label is drawn with.
+struct Lettering
+{
+    double size;
+    double spacing;
+};
+
+// The given lettering, tightened until each of the texts is at most room wide. The letter spacing
+// gives way first, then the size. A text too wide even at smallestText is left to overflow.
+Lettering fitLettering(const Canvas& c, const std::vector<std::string>& texts, Weight weight,
+                       Lettering lettering, double room)
+{
+    for (const std::string& s : texts)
+    {
+        // Measured again after every step, because hinted text need not scale evenly.
+        while (c.textWidth(s, lettering.size, weight, lettering.spacing) > room)
+        {
+            if (lettering.spacing > 0.0)
+                lettering.spacing = std::max(0.0, lettering.spacing - 0.1);
+            else if (lettering.size > smallestText)
+                lettering.size = std::max(smallestText, lettering.size - 0.5);
+            else
+                return lettering;
+        }
+    }
+    return lettering;
+}
 
 // One state of a pill-shaped control in the rectangle (x, y, w, h).
 void pill(const Canvas& c, double x, double y, double w, double h, double radius, const Rgba& top,
@@ -91,41 +127,64 @@
     // Off on top, on (selected) below, as an on/off button shows them.
     const double w = c.width();
     const double h = c.height() / 2.0;
-    // Compact buttons use 9-point text instead of 11.
-    const double size = compact ? 9.0 : 11.0;
+    const double room = w - 2 * labelMargin;
+    // Compact buttons use 9-point text instead of 11, and a label too wide for the button gets a
+    // smaller size. Fitted in both weights, so the text keeps its size when the button switches.
+    Lettering lettering{compact ? 9.0 : 11.0, 0.0};
+    lettering = fitLettering(c, {label}, Weight::Bold, lettering, room);
+    lettering = fitLettering(c, {label}, Weight::Regular, lettering, room);
     pill(c, 0, 0, w, h, 4, colours::controlHigh, colours::control, colours::controlEdge);
-    c.text(label, w / 2, h / 2, size, Weight::Regular, Align::Centre, colours::textSecondary);
+    c.text(label, w / 2, h / 2, lettering.size, Weight::Regular, Align::Centre,
+           colours::textSecondary, lettering.spacing);
     pill(c, 0, h, w, h, 4, colours::accent, colours::accentDeep, rgb(0x5ff0a0));
-    c.text(label, w / 2, h + h / 2, size, Weight::Bold, Align::Centre, colours::accentText);
+    c.text(label, w / 2, h + h / 2, lettering.size, Weight::Bold, Align::Centre,
+           colours::accentText, lettering.spacing);
 }
 
 void drawMuteButton(const Canvas& c)
 {
     const double w = c.width();
     const double h = c.height() / 2.0;
+    // Where the labels start, right of the speaker.
+    const double offLeft = 34;
+    const double onLeft = 31;
+    // The second fit continues from the first, so the result suits both labels.
+    Lettering lettering{11.0, 0.8};
+    lettering = fitLettering(c, {"MUTED"}, Weight::Bold, lettering, w - onLeft - labelMargin);
+    lettering = fitLettering(c, {"MUTE"}, Weight::Bold, lettering, w - offLeft - labelMargin);
+
     pill(c, 0, 0, w, h, 7, colours::controlHigh, colours::control, colours::controlEdge);
     speaker(c, 12, h / 2, colours::textSecondary, false);
-    c.text("MUTE", 34, h / 2, 11, Weight::Bold, Align::Left, colours::textSecondary, 0.8);
+    c.text("MUTE", offLeft, h / 2, lettering.size, Weight::Bold, Align::Left,
+           colours::textSecondary, lettering.spacing);
 
     pill(c, 0, h, w, h, 7, colours::alarm, colours::alarmDeep, rgb(0xff7a70));
     speaker(c, 10, h + h / 2, rgb(0xffffff), true);
-    c.text("MUTED", 31, h + h / 2, 11, Weight::Bold, Align::Left, rgb(0xffffff), 0.8);
+    c.text("MUTED", onLeft, h + h / 2, lettering.size, Weight::Bold, Align::Left, rgb(0xffffff),
+           lettering.spacing);
 }
 
 void drawSettingsButton(const Canvas& c)
 {
     const double w = c.width();
     const double h = c.height() / 2.0;
+    // The gear and its gap, left of the label.
+    const double gearSpace = 18;
+    // The gear-plus-label group stays between the round ends, which take h / 2 on each side.
+    const Lettering lettering =
+        fitLettering(c, {"SETTINGS"}, Weight::Bold, {10.0, 1.2}, w - h - gearSpace);
+    const double labelWidth =
+        c.textWidth("SETTINGS", lettering.size, Weight::Bold, lettering.spacing);
+    // Centres the group.
+    const double left = (w - labelWidth - gearSpace) / 2;
     const auto face = [&](double y, const Rgba& top, const Rgba& bottom, const Rgba& ink)
     {
         // A radius of h / 2 gives fully round ends.
         pill(c, 0, y, w, h, h / 2, top, bottom, colours::controlEdge);
-        const double labelWidth = c.textWidth("SETTINGS", 10, Weight::Bold, 1.2);
-        // Centres the gear-plus-label group: 18 px for the gear and its gap, then the label; the
-        // gear's centre is 5 px in.
-        const double left = (w - labelWidth - 18) / 2;
+        // The gear's centre is 5 px into the group.
         gear(c, left + 5, y + h / 2, 4.2, ink);
-        c.text("SETTINGS", left + 18, y + h / 2, 10, Weight::Bold, Align::Left, ink, 1.2);
+        c.text("SETTINGS", left + gearSpace, y + h / 2, lettering.size, Weight::Bold, Align::Left,
+               ink, lettering.spacing);
     };
     face(0, colours::controlHigh, colours::control, colours::textSecondary);
     // The pressed face reverses the gradient and draws in the accent colour.
@@ -136,24 +195,32 @@
 {
     const double w = c.width();
     const double h = c.height() / 2.0;
+    const Lettering lettering =
+        fitLettering(c, {"OK"}, Weight::Bold, {11.0, 0.0}, w - 2 * labelMargin);
     pill(c, 0, 0, w, h, 4, colours::accent, colours::accentDeep, rgb(0x5ff0a0));
-    c.text("OK", w / 2, h / 2, 11, Weight::Bold, Align::Centre, colours::accentText);
+    c.text("OK", w / 2, h / 2, lettering.size, Weight::Bold, Align::Centre, colours::accentText,
+           lettering.spacing);
     // The pressed frame uses a darker gradient with an accent edge.
     pill(c, 0, h, w, h, 4, colours::accentDeep, rgb(0x16733f), colours::accent);
-    c.text("OK", w / 2, h + h / 2, 11, Weight::Bold, Align::Centre, rgb(0xd9ffe8));
+    c.text("OK", w / 2, h + h / 2, lettering.size, Weight::Bold, Align::Centre, rgb(0xd9ffe8),
+           lettering.spacing);
 }
 
 void drawIndicatorFrames(const Canvas& c, const std::vector<std::string>& frames, bool accent)
 {
     // Transparent strips over the panel, one frame per value, left-aligned text.
     const double h = static_cast<double>(c.height()) / static_cast<double>(frames.size());
+    // Text starts 1 px from the left and may run to the right side, as a strip has no edge.
+    const double left = 1;
+    // Accent frames use tighter letter spacing, 0.3 against 1.2. The widest frame decides for the
+    // whole strip, so the text keeps its size when the value changes.
+    const Lettering lettering =
+        fitLettering(c, frames, Weight::Bold, {11.0, accent ? 0.3 : 1.2}, c.width() - left);
     for (size_t i = 0; i < frames.size(); ++i)
     {
         const double y = h * static_cast<double>(i);
-        // Text starts 1 px from the left; accent frames use tighter letter spacing, 0.3 against
-        // 1.2.
-        c.text(frames[i], 1, y + h / 2, 11, Weight::Bold, Align::Left,
-               accent ? colours::accent : colours::textSecondary, accent ? 0.3 : 1.2);
+        c.text(frames[i], left, y + h / 2, lettering.size, Weight::Bold, Align::Left,
+               accent ? colours::accent : colours::textSecondary, lettering.spacing);
     }
 }
 
